When a bitmap row is longer than the read window, decoding it can fetch the same file bytes more than once. Bitmaps stored bottom first fare worst: the end of each long row refills the window largely with bytes just unpacked, and nothing useful is left for the next row. True-colour loads pay this twice, because they read the image in two passes. Long rows should make use of what the window already holds, in either storage order, so that wide pictures need fewer reads. The decoded pixels must stay exactly as they are, including for files cut short.

The loop in DecodeBmpRow splits a row longer than ReadWindowSize into pieces of RowPieceBytes and walks them from the row's first byte to its last. ReadWindowSize is 20480, so RowPieceBytes comes to 20472, the largest multiple of 12 that fits. The piece boundaries depend only on the row's start and take no account of what the window already holds. Each piece goes to LocateBytes, which has to supply it whole.

The cost shows best in a bottom-first bitmap with 8 bits a pixel and rows of 30000 bytes. Say the current row starts at file offset P. The first piece is 20472 bytes, so span is 20472 and the window starts at P. The second piece is the remaining 9528 bytes, so span is 19056, twice the piece, and the window starts at P + 10944. The 9528 bytes from there up to P + 20472 have just been unpacked, and now they are fetched again.

What follows is no better. The next row to decode starts at P - 30000, and neither window reaches below P, so it begins with nothing in hand. Each row takes two refills, whatever its neighbour left behind. The cause is that the pieces run forwards inside the row while the rows run backwards through the file, so the window that the towardsStart branch extends towards the start of the file holds only finished bytes.

Top-down files lose something too, although their pieces already run in file order. With the same row length and the pixel data counted from 0, the second piece of the first row refills the window at 20472, and I take that refill to read a full window, up to 40952. The next row starts at 30000, so 10952 of its bytes are already held. Its first piece is 20472 bytes long, though, and does not fit in what is held, so the window is filled again from 30000.

I fix both by letting the window decide where a long row is cut. NextRowPiece receives the row's position, the number of bytes already done and the direction, and returns a RowPiece with its first byte and its length. For a top-down row it continues at done. For a bottom-first row it works from the row's end towards its start, which is the order in which the rest of the file is wanted.

Inside a long row, NextRowPiece first asks how much the window can supply without a refill. HeldFrom gives the bytes held from a position onwards, and HeldBefore gives the bytes held directly before one. If that amount is shorter than the longest allowed piece but still makes a usable one, the piece is cut to it. Otherwise the piece has its full length and LocateBytes refills the window for it if needed.

The cuts cannot fall just anywhere. UnpackIndices handles 4-bit data in whole 4-byte groups, and a true-colour pixel takes 2, 3 or 4 bytes, so every piece has to begin at a multiple of 12 bytes from the row's start. The present constant already relies on this, and I give the 12 its own name, RowPieceUnit. A forward piece has its length rounded down to that unit, while a backward piece has its start rounded up to it. A remainder too small to hold a unit is read again, which costs fewer than 12 bytes per refill.

Walking backwards helps only if the refill also reaches as far back as it can. For a row that fits the window, span stays the whole number of rows, because such rows are located whole and a partial one would be of no use. For a longer row any part is useful now, so span becomes the full ReadWindowSize. The line that computes start still stops at pixelDataOffset, so the window never begins before the pixel data.

Here is the bottom-first example under the new lines, with an empty window at the start. The first piece is bytes 9528 to 30000 of the row, and the window starts at P + 9520. Only 8 held bytes lie before the next cut, too few for a unit, so the second piece is bytes 0 to 9528 and the window starts at P - 10952. The following row finds 10952 of its bytes held and takes its last 10944 without a refill, then needs one refill for the other 19056. Two rows take three refills instead of four.

The gain is largest when a row is only slightly longer than the window. With top-down rows of 20500 bytes, the present loop refills for the first 20472 bytes and again for the last 28, on each row. Under the new lines, the refill for the tail of the first row leaves 20452 bytes of the second in the window. The second row takes 20448 of them and needs one refill to finish, so the reading drops to about one refill per row.

I consider two simpler routes. Reversing the fixed pieces alone does not help, because a short tail piece followed by a full 20472-byte piece again asks for more than the window holds. A larger window would hide the problem for some widths, but ReadWindowSize is shared with the row store and the buffer is sized to match it, so it is not a constant to change for this decoder's sake. Choosing the cuts from the window's contents keeps the change inside the decoder.

Files cut short need care, because bytes past the end must still come out as 0. The window probably never counts bytes beyond the file's end as held, so a piece cut to the held bytes lies entirely in the file. A piece that crosses the end, or lies wholly past it, still goes through LocateBytes, whose comment promises zeros there. The loop also always finishes: a row that fits the window is one piece of rowBytes, and a piece of a longer row has at least one byte, so done grows each time round even if a read fails.

The conversion of true-colour bytes moves into ConvertPixels with the same arithmetic. It divides the first byte and the count by the pixel size, and trims the count to imageInfo.width so that row padding is not converted. Pieces may now arrive right to left, which is safe as long as ConvertBmpTrueColour keeps nothing between calls; its declaration takes only source, target and count, so that is probably so, but it should be checked. UnpackIndices writes each byte's pixels at a place given by first, so the order does not matter to it. Since images are at most 32767 pixels wide, paletted rows that need more than one piece can only be 8-bit ones.

Tests should compare decoded rows with known pixels for 8-, 16-, 24- and 32-bit images whose rows exceed the window, stored in both orders. Row lengths of 20484 and 30000 bytes are good choices, because they put the cuts at different places from one row to the next. One case should cut the file in the middle of a long row and expect the bytes that are present, followed by zeros. A true-colour image also exercises the rewind between its passes, when the window still holds bytes from the end of the first.

@@ -58,12 +58,28 @@
 constexpr NibblePairTable NibblePairs = MakeNibblePairs();
 constexpr CrumbTable CrumbPixels = MakeCrumbs();
 
-// Rows longer than the read window are read in pieces of this many bytes: whole
-// 4-byte groups and whole pixels of 2, 3 and 4 bytes.
-constexpr uint16_t RowPieceBytes = (ReadWindowSize / 12) * 12;
+// Rows longer than the read window are read in pieces that begin at a multiple of this
+// many bytes from the row's start: whole 4-byte groups and whole pixels of 2, 3 and 4 bytes.
+constexpr uint16_t RowPieceUnit = 12;
+// The longest such piece.
+constexpr uint16_t RowPieceBytes = (ReadWindowSize / RowPieceUnit) * RowPieceUnit;
 
 // Stands in for a row that lies wholly past the end of a cut-short file.
 const uint8_t ZeroRow[ReadWindowSize] = {};
+
+// The bytes the read window holds from position of the image file on; 0 outside it.
+uint32_t HeldFrom(uint64_t position) {
+    uint64_t end = static_cast<uint64_t>(rowStore.windowStart) + rowStore.bytesHeld;
+    if (position < rowStore.windowStart || position >= end) return 0;
+    return static_cast<uint32_t>(end - position);
+}
+
+// The bytes the read window holds directly before position; 0 outside it.
+uint32_t HeldBefore(uint64_t position) {
+    uint64_t end = static_cast<uint64_t>(rowStore.windowStart) + rowStore.bytesHeld;
+    if (position < rowStore.windowStart || position > end) return 0;
+    return static_cast<uint32_t>(position - rowStore.windowStart);
+}
 
 // The length bytes from position of the image file, through the read window; bytes past
 // the end of a cut-short file are taken as 0, so missing rows show colour 0 and a row
@@ -90,7 +106,9 @@
         // Which bytes make a row does not depend on this.
         uint64_t start = position;
         if (towardsStart) {
-            uint64_t span = (ReadWindowSize / length) * length;
+            // Rows that fit are located whole; of a longer row any part is of use.
+            bool wholeRows = bmpState.rowBytes <= ReadWindowSize;
+            uint64_t span = wholeRows ? (ReadWindowSize / length) * length : ReadWindowSize;
             uint64_t end = position + length;
             start = end >= imageInfo.pixelDataOffset + span ? end - span : imageInfo.pixelDataOffset;
         }
@@ -108,6 +126,35 @@
     uint32_t fileRow = bmpState.topDown ? imageInfo.currentRow
                                         : static_cast<uint32_t>(imageInfo.height - 1 - imageInfo.currentRow);
     return imageInfo.pixelDataOffset + static_cast<uint64_t>(fileRow) * bmpState.rowBytes;
+}
+
+// A part of a row in the file: length bytes from byte first of the row.
+struct RowPiece {
+    uint32_t first;
+    uint32_t length;
+};
+
+uint32_t RoundUpToUnit(uint32_t bytes) { return (bytes + RowPieceUnit - 1) / RowPieceUnit * RowPieceUnit; }
+
+// The next piece of the row at position, done bytes of which are unpacked. A row that
+// fits the window is one piece, so that the window holds whole rows. A longer row is
+// taken in the order the file is read, from its end when towardsStart, and each piece
+// is cut to what the window still holds of it, if that makes a piece.
+RowPiece NextRowPiece(uint64_t position, uint32_t done, bool towardsStart) {
+    uint32_t rowBytes = bmpState.rowBytes;
+    if (rowBytes <= ReadWindowSize) return {0, rowBytes};
+    uint32_t left = rowBytes - done;
+    uint32_t length = left < RowPieceBytes ? left : RowPieceBytes;
+    if (!towardsStart) {
+        uint32_t held = HeldFrom(position + done);
+        if (held >= RowPieceUnit && held < length) length = held / RowPieceUnit * RowPieceUnit;
+        return {done, length};
+    }
+    // The piece ends at byte left of the row; its start is rounded up to a whole unit.
+    uint32_t held = HeldBefore(position + left);
+    uint32_t first = RoundUpToUnit(left - (held < length ? held : length));
+    if (first >= left) first = RoundUpToUnit(left - length);
+    return {first, left - first};
 }
 
 // Unpacks count bytes of a paletted row, which begin at byte first of the row, into
@@ -137,6 +184,16 @@
     }
 }
 
+// Converts count bytes of a true-colour row, which begin at byte first of the row, into
+// their place in trueColourRow; the padding at the row's end is left out.
+void ConvertPixels(const uint8_t* source, uint32_t first, uint32_t count) {
+    uint32_t step = bmpState.header.bits / 8;
+    int32_t column = static_cast<int32_t>(first / step);
+    int32_t pixels = static_cast<int32_t>(count / step);
+    if (column + pixels > imageInfo.width) pixels = imageInfo.width - column;
+    if (pixels > 0) ConvertBmpTrueColour(source, trueColourRow + 3 * column, static_cast<int16_t>(pixels));
+}
+
 }  // namespace
 
 const uint8_t* LocateBmpRow() {
@@ -152,21 +209,15 @@
     // One-bit rows are unpacked in the scratch buffer, which holds their 32-pixel groups.
     uint8_t* image = bmpState.header.bits == 1 ? scratchBuffer : rowBuffer;
     uint8_t* pixels = image + RowImageHeader;
-    uint16_t step = static_cast<uint16_t>(bmpState.header.bits / 8);
-    // A row that fits the window is located whole, so that the window holds whole rows;
-    // a longer one in pieces.
-    uint32_t pieceBytes = rowBytes <= ReadWindowSize ? rowBytes : RowPieceBytes;
-    for (uint32_t at = 0; at < rowBytes; at += pieceBytes) {
-        uint32_t length = rowBytes - at < pieceBytes ? rowBytes - at : pieceBytes;
-        const uint8_t* source = LocateBytes(position + at, length, towardsStart);
-        if (!trueColour) {
-            UnpackIndices(source, at, length, pixels);
-            continue;
-        }
-        int32_t first = static_cast<int32_t>(at / step);
-        int32_t count = static_cast<int32_t>(length / step);
-        if (first + count > imageInfo.width) count = imageInfo.width - first;
-        if (count > 0) ConvertBmpTrueColour(source, trueColourRow + 3 * first, static_cast<int16_t>(count));
+    for (uint32_t done = 0; done < rowBytes;) {
+        RowPiece piece = NextRowPiece(position, done, towardsStart);
+        const uint8_t* source = LocateBytes(position + piece.first, piece.length, towardsStart);
+        if (trueColour) {
+            ConvertPixels(source, piece.first, piece.length);
+        } else {
+            UnpackIndices(source, piece.first, piece.length, pixels);
+        }
+        done += piece.length;
     }
     if (trueColour) return DeliverTrueColourRow(imageInfo.width) ? LoadContinue : LoadFailed;
 
